When room is needed and several connections only linger after their reply, the one that arrived first is closed, even if its reply went out a moment ago. A slow request answered last can thus lose its place to a newcomer before its peer has read the reply's tail. Close the connection that has lingered longest, both across all addresses and within one address.

`longest_lingering` does not do what its name says. It walks `live`, keeps the entries with `reply_done` set, filters them by `peer` when one is given, and picks the lowest `arrival`. But `arrival` is the order in which connections were accepted, and it says nothing about when a reply was finished. `reply_sent` only sets a flag, so the order of the replies is lost at the one moment when it is known.

The difference matters because the choice ends a connection. The connection code calls `reply_sent` and then `finish_connection`, which gives the peer a limited time to read the rest of the reply. The entry that began lingering first is nearest to its normal close, and its peer has had the most time to read, so it is the cheapest one to lose. Suppose A arrives with `arrival` 0 and a long request, and B arrives with `arrival` 1 and a short one. B is answered first, and A is answered just before a newcomer needs room. Today the comparison 0 < 1 picks A, whose reply has only just gone out. With the order of replies recorded, B has 0 and A has 1, so B is picked and A keeps its linger time.

I replace the flag with an optional number, `reply_order`, taken from a counter in `Counts` that sits beside `arrivals`. An empty value means that the connection is not lingering yet, so a separate flag can no longer disagree with the number. A `steady_clock` time would work too, but only the order is needed, and a counter under the mutex gives it without ties. A separate list of lingering entries would make the lookup shorter, but it would have to be kept in step with `live` on every release, and appending to it could throw inside `reply_sent`. A number avoids both problems.

A second call to `reply_sent` on the same slot is harmless today, because it sets the same flag again. With a counter, it would make the connection look as if it had just begun to linger, so the first number has to stay. An entry that has already been given up may still take a number. That has no effect, because the search looks only at `live`, and giving an entry up should already have removed it from there. The new member needs a default initializer like its neighbours, since entries are probably built from their first members alone.

When replies go out in the order of arrival, both rules pick the same connection, so checks that mark connections as lingering while taking them should hold. The header describes the connection given up as the oldest lingering one, which still reads correctly. A new test should take two connections, call `reply_sent` on the second before the first, and check that a newcomer displaces the second. It should do this once with every place taken and once with a single address at its own cap.

@@ -9,7 +9,9 @@
     std::uint64_t arrival;  // earlier arrivals have waited longer
     platform::SocketHandle socket;
     bool head_done = false;
-    bool reply_done = false;  // only lingering before its close
+    // Set once it only lingers before its close; earlier replies have
+    // lingered longer.
+    std::optional<std::uint64_t> reply_order = std::nullopt;
     bool given_up = false;  // its place went to a newcomer: no longer counted
 };
 
@@ -19,6 +21,7 @@
     const LiveConnectionLimits limits;
     mutable std::mutex mutex;
     std::uint64_t arrivals = 0;
+    std::uint64_t replies = 0;
     std::vector<Entry*> live;                                // counted connections
     std::unordered_map<std::string, std::size_t> per_peer;  // peers with counted connections only
 
@@ -34,12 +37,17 @@
     }
 
     // Of the connections that only linger after their reply (of `peer` alone
-    // when given), the one that arrived first, or nothing.
+    // when given), the one whose reply went out first, or nothing. It is the
+    // nearest to its close, and its peer has had the most time to read the
+    // reply; the arrival does not tell, as a long request may be answered
+    // after a short one that came later.
     Entry* longest_lingering(const std::string* peer) const {
         Entry* chosen = nullptr;
-        for (Entry* entry : live)
-            if (entry->reply_done && (!peer || entry->peer == *peer) && (!chosen || entry->arrival < chosen->arrival))
-                chosen = entry;
+        for (Entry* entry : live) {
+            if (!entry->reply_order) continue;
+            if (peer && entry->peer != *peer) continue;
+            if (!chosen || *entry->reply_order < *chosen->reply_order) chosen = entry;
+        }
         return chosen;
     }
 
@@ -117,7 +125,8 @@
 
 void LiveConnections::Slot::reply_sent() {
     std::lock_guard<std::mutex> hold(counts_->mutex);
-    entry_->reply_done = true;
+    if (entry_->reply_order) return;  // it has lingered since the first call
+    entry_->reply_order = counts_->replies++;
 }
 
 bool LiveConnections::Slot::head_complete() {
